An autostart entry that carries X-GNOME-Autostart-enabled=false does not start at login under GNOME, but we still report it as an active login item. Asking for the login item to be switched on then succeeds without changing anything, so the user sees the option on while the program never starts. Such an entry should count as switched off, just as one with Hidden=true does. Switching the login item on should make the entry start again, including when it is both hidden and disabled this way. The entry's other content should be kept.

An autostart entry can be switched off in two ways, and the code knows only one of them. `EntryText` records `hidden`, and `readEntry` sets it from a line that is exactly `Hidden=true`. The GNOME session also honours the key `X-GNOME-Autostart-enabled`, and its value `false` keeps an entry from starting while the file stays in place. `readEntry` has no branch for that key, so the information is lost before any decision is made.

Two decisions go wrong because of this. `findLoginItemFor` returns the name of the first entry that is not hidden, so a disabled entry is reported as present. `setLoginItemFor` with `on` set returns 0 as soon as it meets an entry that is not hidden, so it treats the disabled entry as already on. Together they leave the user stuck: the state reads as on, and asking for on does nothing.

Take an entry for `/opt/vorrel/bin/vorrel` named `org.vorrel.Vorrel.desktop`, with a matching `Exec` line, the line `X-GNOME-Autostart-enabled=false` and no `Hidden` line. Today `hidden` is false, `findLoginItemFor` gives `org.vorrel.Vorrel.desktop`, and switching on returns 0 with the file untouched. With the new field `disabled`, the lookup gives an empty string. Switching on reaches the rewrite, which turns the value into `true`, and the next lookup gives the file name again.

A second case fails more quietly. If the entry holds both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, the present rewrite drops the `Hidden` line and copies the other line as it is. The call reports success once the file is replaced, yet GNOME still does not start the program. The rewrite therefore has to deal with both keys in the same pass, otherwise one switch would be cleared and the other left behind.

I keep `disabled` separate from `hidden` instead of setting `hidden` for both. The keys are independent lines, and with one shared flag a later `Hidden=false` would overwrite what the GNOME key said. A small member, `switchedOff()`, combines the two, so the lookup and the switch-on check ask the same question. For a repeated GNOME key the last line decides, which is how the `Hidden` branch already behaves.

For the rewrite I considered dropping the GNOME line, as is done with `Hidden`. Setting it to `true` is better, because the entry then states its value explicitly and the line stays where it was for whichever tool changes it next. Only a line that really says `false` is replaced, so one that already says `true` is copied unchanged. Deleting the entry and writing a fresh one would be simpler, but it would throw away whatever else the user has put in the file.

`readEntry` passes lines without their newline, while the rewrite loop keeps the newline in `line`. `isDisablingLine` serves both by ignoring blanks and line ends around the value, so the two places cannot disagree about what counts as disabled. It also accepts `false` followed by a space, which GLib's boolean parsing accepts too as far as I know. An empty value is not treated as disabling. If the disabling line is the last one and has no newline, the replacement ends with one, which is harmless in a key file.

Callers see two differences: a disabled entry no longer shows up in the lookup, and switching it on now writes the file, so the call can return an error from `replaceFile` where it used to return 0. If another entry for the same program is still active, switching on returns 0 without writing, as before. The header's comments mention only `Hidden=true` as switching an entry off, so they should be extended separately. Tests should pin down the disabled entry alone, the entry with both keys, a `false` line without a final newline, and a disabled entry beside an active one. They should also check that unrelated lines survive the rewrite.

@@ -51,11 +51,33 @@
     return out;
 }
 
-// What one entry says: its Exec value and whether it is hidden.
+// The key (with its '=') by which GNOME switches an entry off without hiding
+// it: an entry where it is "false" is not started at login.
+const std::string kEnabledKey = "X-GNOME-Autostart-enabled=";
+
+// True when the line, with or without its line end, sets that key to false.
+// Blanks around the value do not count.
+bool isDisablingLine(const std::string &line)
+{
+    if (line.compare(0, kEnabledKey.size(), kEnabledKey) != 0)
+        return false;
+    const char *blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks, kEnabledKey.size());
+    if (first == std::string::npos)
+        return false;
+    size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, "false") == 0;
+}
+
+// What one entry says: its Exec value and whether it is hidden or disabled
+// by the GNOME key. Either one switches it off.
 struct EntryText {
     std::string exec;
     bool hidden = false;
+    bool disabled = false;
     std::string text;
+
+    bool switchedOff() const { return hidden || disabled; }
 };
 
 EntryText readEntry(const std::string &file)
@@ -73,6 +95,8 @@
             e.exec = line.substr(5);
         else if (line.compare(0, 7, "Hidden=") == 0)
             e.hidden = line.substr(7) == "true";
+        else if (line.compare(0, kEnabledKey.size(), kEnabledKey) == 0)
+            e.disabled = isDisablingLine(line);
     }
     return e;
 }
@@ -192,7 +216,7 @@
 std::string findLoginItemFor(const std::string &programPath)
 {
     for (const auto &[name, entry] : entriesFor(programPath))
-        if (!entry.hidden)
+        if (!entry.switchedOff())
             return name;
     return "";
 }
@@ -211,11 +235,13 @@
         return 0;
     }
     for (const auto &[name, entry] : found) {
-        if (!entry.hidden)
+        if (!entry.switchedOff())
             return 0;
     }
     if (!found.empty()) {
-        // A hidden entry is switched on by taking its Hidden line out.
+        // An entry that is switched off is switched on by taking its Hidden
+        // line out and setting a GNOME key that says false to true. The rest
+        // of the entry stays as it is.
         const auto &[name, entry] = found.front();
         std::string text;
         size_t at = 0;
@@ -223,7 +249,9 @@
             size_t nl = entry.text.find('\n', at);
             size_t end = nl == std::string::npos ? entry.text.size() : nl + 1;
             std::string line = entry.text.substr(at, end - at);
-            if (line.compare(0, 7, "Hidden=") != 0)
+            if (isDisablingLine(line))
+                text += kEnabledKey + "true\n";
+            else if (line.compare(0, 7, "Hidden=") != 0)
                 text += line;
             at = end;
         }
